When the settings hold only part of the standard table, the converter uses that table and says nothing about the gaps. A letter without an entry gets "No" in its place, so the output is puzzling and its cause hard to find. With --verbose, a conversion in one of the two standard directions should name, for each input, the letters that have no stored entry, in alphabetical order, and say that "No" stands for them. Runs without --verbose, with --default-table, with no stored table or with a complete one should print what they print today, and conversion results must not change.

The choice of the standard table rests on one yes-or-no question. storeHasStandardTable() walks the letters and returns true at the first one whose stored text is not empty. One entry out of 33 is therefore enough for the stored table to be used, and the function learns nothing about the other letters.

After that answer, standardTable() calls LoadStandartSymbols, which fills in "No" for an entry that is missing, empty or made of spaces only. That rule is shared with the rest of the program, so the converter is right to follow it. What is awkward is that the user gets no hint of it: the --verbose output written here consists of the encoding line and the status line, and neither mentions the table.

The state is easy to reach. SaveStandardTable writes each entry exactly as it stands, so an entry left empty in the editor is stored as empty and counts as missing on the next load. A settings file edited by hand can lack a letter just as well.

I could fill the gaps from defaultStandardTable() instead, but that would change conversion results and make the console disagree with a run that reloads the same store. Refusing a partial table would break runs that work today. Saying what is missing, and only under --verbose, leaves the converted text alone and gives the user what is needed to repair the table or to choose --default-table.

The check already reads the very values that matter, so I let it collect the letters without an entry instead of stopping at the first one found. The old answer follows from the list: the stored table is in use when fewer than engine::LetterCount letters are missing. The emptiness test on GetRegString stays the same, and it matches the loader's rule because GetRegString trims spaces, so a letter is named exactly when the loader would put "No" for it. The cost is up to 33 lookups in a RegSection that is opened once, which is negligible.

The decision is currently written twice, once in standardTable() and once in convertWhole, each time as o.defaultTable or no stored table. Both paths now also need the list of letters, so I want one small struct, TableChoice, with a stored flag and the missing letters, filled by one function. With --default-table it returns before it looks at the store, as the short-circuit does now. When nothing is stored it leaves the list empty, because the default table is complete and a message naming all 33 letters would be wrong.

The message only makes sense when the standard table does the converting. For an entry of the additional tables file, convertStreamed loads a separate table, and a remark about standard letters would mislead. The comparison with run::NaTranslateLR and run::NaTranslateRL already stands there, so I move it into a helper, isStandardDirection, and use it both for loading the additional table and for the message.

For placement, I put the new line directly after the encoding line in both paths. In convertStreamed that is inside the decided callback, and in convertWhole it is just before the RunInput is built. An input that cannot be opened then gets no remark about the table, and the order is the same whichever way the input is read: encoding, missing letters, status. The line carries the program and input names in the form sayEncoding uses, so it repeats for each input, as the encoding line does.

Take a store with entries for every letter but ё and й, and a file a.txt converted with --verbose in the direction rl. Today storeHasStandardTable() returns true at "а", the table is loaded with "No" for both letters, and standard error shows just the encoding and the status. With the change, the line between them reads: tavrolin-convert: a.txt: the stored table has no entry for: ё, й ("No" stands for each). The table handed to the run is the same in both cases.

The order of the letters needs some care. A loop from 0 to 32 follows LetterIndex, where й is 31 and ё is 32, so the example would come out as й, ё at the end of any longer list. Walking engine::AlphabeticalOrder gives the order a reader expects, and it visits the same 33 letters, so the decision itself cannot be affected. For the opposite example, an empty store, the list reaches 33 letters, stored stays false, and the default table is used silently, as it is now.

In convertWhole the branch that sets input.StandardTable and TableSource::AsGiven keeps its body and only tests the choice instead of asking the store again. When the stored table is chosen, the run still reloads it by itself through the default TableSource::Store. The signatures of readsWhole, convertStreamed and convertWhole stay as they are, so ConvertTool.cpp is not touched. The help text of --verbose speaks only of the encoding and the status line, so its wording probably deserves a follow-up of its own.

A test should store a table without ё and й and pin the exact line, including the order, for a streamed input and for one read whole, for instance with --save. It should also check that the line is absent without --verbose, with --default-table, with an empty store, with a complete store and for a direction from the additional tables file. Storing an entry of spaces only is worth one case, because that must count as missing. Finally, the result on standard output should be the same with and without --verbose for the partial table.

@@ -23,13 +23,18 @@
 
 namespace {
 
-/// Whether the standard table was ever written to the settings store.
-bool storeHasStandardTable() {
+/// The letters the settings store has no entry of the standard table for (missing, empty or
+/// spaces only, as the table's loader takes it), in alphabetical order: all of them when the
+/// table was never written.
+QStringList lettersNotStored() {
     const settings::RegSection store(settings::Company, settings::SectionSymbols);
-    for (int i = 0; i < engine::LetterCount; ++i)
-        if (!store.GetRegString(engine::GetLetter(i), QString()).isEmpty())
-            return true;
-    return false;
+    QStringList missing;
+    for (const int i : engine::AlphabeticalOrder) {
+        const QString letter = engine::GetLetter(i);
+        if (store.GetRegString(letter, QString()).isEmpty())
+            missing.append(letter);
+    }
+    return missing;
 }
 
 /// Whether the regular file's first line is the saved translation's source heading, in the
@@ -55,10 +60,34 @@
                        [&begins](text::TextEncoding e) { return begins(text::decoderFor(e)); });
 }
 
-/// The standard table a run converts by: the stored one, or the default one with
-/// --default-table or when none was ever stored.
-engine::StandardTable standardTable(const Options& o) {
-    if (o.defaultTable || !storeHasStandardTable())
+/// Which standard table a run converts by.
+struct TableChoice {
+    bool stored = false; ///< the one in the settings store; otherwise the default one
+    QStringList missing; ///< the letters the stored one has no entry for; none for the default one
+};
+
+/// Chooses the standard table: the stored one, or the default one with --default-table or when
+/// none was ever stored.
+TableChoice chooseTable(const Options& o) {
+    TableChoice choice;
+    if (o.defaultTable)
+        return choice;
+    const QStringList missing = lettersNotStored();
+    if (missing.size() < engine::LetterCount) {
+        choice.stored = true;
+        choice.missing = missing;
+    }
+    return choice;
+}
+
+/// Whether the direction converts by the standard table, not by an additional one.
+bool isStandardDirection(const QString& direction) {
+    return direction == run::NaTranslateLR || direction == run::NaTranslateRL;
+}
+
+/// The chosen standard table, loaded.
+engine::StandardTable standardTable(const TableChoice& choice) {
+    if (!choice.stored)
         return engine::defaultStandardTable();
     engine::StandardTable table;
     tables::LoadStandartSymbols(table);
@@ -69,6 +98,17 @@
 void sayEncoding(const Options& o, QIODevice& err, const QString& name, const QString& encoding) {
     if (o.verbose)
         writeLine(err, QStringLiteral("%1: %2: %3").arg(QLatin1String(Program), shownName(name), encoding));
+}
+
+/// Says on `err`, with --verbose, which letters the stored table has no entry for: the loader
+/// puts "No" for them. Says nothing when there are none, or when the direction converts by an
+/// additional table.
+void sayMissingLetters(const Options& o, QIODevice& err, const QString& name, const QString& direction,
+                       const TableChoice& choice) {
+    if (!o.verbose || choice.missing.isEmpty() || !isStandardDirection(direction))
+        return;
+    writeLine(err, QStringLiteral("%1: %2: the stored table has no entry for: %3 (\"No\" stands for each)")
+                       .arg(QLatin1String(Program), shownName(name), choice.missing.join(u", ")));
 }
 
 /// Says on `err`, with --verbose, how a run ended: its status line, or that there was nothing
@@ -96,9 +136,10 @@
     if (name != u"-")
         if (Step<void> opened = openInput(file, name, false); !opened)
             return opened;
-    const engine::StandardTable table = standardTable(o);
+    const TableChoice choice = chooseTable(o);
+    const engine::StandardTable table = standardTable(choice);
     engine::AdditionalTable additional;
-    if (direction != run::NaTranslateLR && direction != run::NaTranslateRL)
+    if (!isStandardDirection(direction))
         additional = tables::loadAdditionalTable(o.symbols, direction);
     StreamSettings settings;
     settings.direction = direction;
@@ -124,6 +165,7 @@
     };
     const auto decided = [&](std::optional<text::TextEncoding> encoding) {
         sayEncoding(o, err, name, encoding ? text::encodingName(*encoding) : QString::fromLatin1(o.encoding));
+        sayMissingLetters(o, err, name, direction, choice);
     };
     const StreamOutcome streamed = streamText(name == u"-" ? in : file, settings, toOut, toReport, decided);
     switch (streamed.end) {
@@ -165,6 +207,9 @@
                 : rtf              ? QStringLiteral("RTF document")
                                    : QString::fromLatin1(o.encoding));
 
+    const TableChoice choice = chooseTable(o);
+    sayMissingLetters(o, err, name, direction, choice);
+
     run::RunInput input;
     input.srcText = std::move(document->source);
     document = files::Document();
@@ -174,7 +219,7 @@
     input.FullSymbFileName = o.symbols;
     input.dictionary = dictionary;
     engine::EngineState engine;
-    if (o.defaultTable || !storeHasStandardTable()) {
+    if (!choice.stored) {
         // Without a stored table the run converts by the default one, and stores nothing.
         input.StandardTable = engine::defaultStandardTable();
         input.tableSource = run::TableSource::AsGiven;
